The CRC-32C code is quick only for large inputs on processors with SSE 4.2. There, an input shorter than 3072 bytes runs as a single stream, and so does whatever a longer input leaves after its last full group of three stripes. On processors without the instruction, the table loop takes one byte per step. Forest records can be small, and loading should not crawl on older hardware. Please speed up mid-sized inputs, the remainders of long ones, and the table fallback. Checksums must stay identical for any input and starting value, because they are stored in files.

There are two slow spots, one on each kind of processor. With SSE 4.2, `crc32c_sse42` enters its three-stream loop only when `size >= 3 * kStripe`, and `kStripe` is 1024, so the threshold is 3072 bytes. Anything shorter goes straight to `crc32c_sse42_serial`, as does the remainder of a longer input. Without SSE 4.2, `crc32c_table` performs one lookup in `kTable` per byte, and each lookup needs the register left by the one before.

The comment above the hardware path explains why a single stream is wasteful: the instruction takes three cycles but can start every cycle. A lone stream has to wait for its own result, so it uses about a third of what the processor can do. Three independent streams fill that gap, but today they run only when three whole kilobyte stripes are available.

Simply lowering `kStripe` is tempting, but the join stands in the way. After each group the code calls `multiply_mod_p` twice, once with `two_stripes` and once with `one_stripe`. That function is a general product of two polynomials and probably walks the register bit by bit. The cost is spread thinly over 3072 bytes, but over a few hundred bytes it would eat most of the gain. The join therefore has to become cheap before shorter stripes make sense.

For a fixed stripe length, one factor of the product is constant, and the product is linear in the register. I can split the register into its four bytes, look up the product of each byte in a table of 256 entries, and xor the four results. `make_shift_table` fills those tables with the existing `multiply_mod_p` and `shift_of`, so the arithmetic stays the same and only the moment when it runs changes. `shift_register` then does the four lookups.

The present join needs two factors, because stream `a` must move past two stripes and `b` past one. Two tables per length would work, but moving past two stripes is the same as moving past one stripe twice. So I shift `a` by one stripe, xor in `b`, shift that result by one stripe and xor in `c`. By linearity this equals the present expression, and each length needs just one table of 4 KiB. The price is that the second shift waits for the first, which is small for eight lookups in total.

I keep 1024 as the long stripe and add a short one of 128 bytes. Long groups run first, then short groups take what remains, and the serial function finishes the rest. Dropping the long stripe altogether would be simpler, but large payloads would then pay for a join every 384 bytes instead of every 3072. The loop itself becomes a template on `kStripe`, which keeps the stripe length a compile-time constant and gives each length its own static table.

Take an input of 1000 bytes on the hardware path. Today it is below 3072, so all 1000 bytes form one dependent chain. With the short stripe, two groups of 384 bytes cover 768 bytes in three parallel streams, and only 232 bytes are left to the single stream. An input of 4096 bytes takes one long group today and leaves 1024 bytes to the serial function. With both lengths, two short groups follow the long one and 256 bytes remain.

For the fallback I use eight tables instead of one. `kTables[0]` holds what `kTable` holds now, and each further table holds the same entries run over one more zero byte. The register after eight bytes is then the xor of eight lookups that do not depend on each other. The register is folded into the first four of those bytes, since it is four bytes wide. Bytes are read individually rather than as a word, so the result does not depend on the byte order of the machine or on alignment.

The nine bytes of "123456789" show the difference on that path. Today they take nine lookups, each waiting for the previous one. With eight tables the first eight bytes are handled in one step, and the ninth goes through the byte loop, which still does exactly what the current loop does. The standard CRC-32C check value for this string is 0xE3069283, and the public function has to return it on either path.

The boundaries deserve a careful look. At 383 bytes the short loop must not start; at 384 it runs once and leaves nothing. At 3072 the long loop takes everything and the short one sees a size of zero. The stripe function takes `p` and `size` by reference, so the next stage continues exactly where the previous one stopped. The starting register goes into stream `a` alone, as it does now, so a checksum continued from an earlier one remains correct. That matters because the module code chains `payload_crc` over successive parts.

There is some one-off cost. The first input that reaches a given stripe length builds its table, which takes 1024 products, and the function-local static makes that initialisation safe across threads, just as for the two factors today. Inputs under 384 bytes build no shift table. The fallback tables are computed at compile time and grow from 1 KiB to 8 KiB of constant data, which I consider a fair price for the larger step.

With only one-stripe factors needed, `shift_of` is never asked for more than `kLongStripe` bytes. Its loop over whole blocks of zeros therefore has no purpose any more, and a single serial run over the zero buffer is enough. I state that limit in its comment, because a larger argument would read past the buffer. The comment about two multiplications also has to change, since the join becomes two table shifts.

A test should compare the public function with a plain bitwise CRC-32C for every length from 0 to somewhat above 3072 + 384, using non-uniform data, a few misaligned start addresses and a non-zero starting checksum. It should also split a buffer at various points and check that continuing gives the same value as one call. On an SSE 4.2 machine this exercises only the hardware path, so the table path still needs a run on a processor or build without it.

@@ -9,23 +9,40 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli polynomial
 
-constexpr std::array<uint32_t, 256> make_table() {
-    std::array<uint32_t, 256> table{};
+// N tables of 256 entries, each indexed by one byte.
+template <size_t N>
+using ByteTables = std::array<std::array<uint32_t, 256>, N>;
+
+// Table 0 is the register of each byte value, table n the same run over n more zero bytes.
+constexpr ByteTables<8> make_tables() {
+    ByteTables<8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ ((crc & 1u) ? kPolynomial : 0u);
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (size_t n = 1; n < 8; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t crc = tables[n - 1][i];
+            tables[n][i] = tables[0][crc & 0xFFu] ^ (crc >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = make_table();
+constexpr ByteTables<8> kTables = make_tables();
 
+// Eight bytes per step: each byte is looked up in the table for the bytes that follow it.
 uint32_t crc32c_table(const unsigned char* p, size_t size, uint32_t crc) {
-    for (size_t i = 0; i < size; ++i) {
-        crc = kTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    for (; size >= 8; size -= 8, p += 8) {
+        crc = kTables[7][(crc ^ p[0]) & 0xFFu] ^ kTables[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+              kTables[5][((crc >> 16) ^ p[2]) & 0xFFu] ^ kTables[4][(crc >> 24) ^ p[3]] ^
+              kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    }
+    for (; size > 0; --size, ++p) {
+        crc = kTables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     }
     return crc;
 }
@@ -37,7 +54,7 @@
 // M from register r it gives r * x^(8|M|) + M * x^32 (mod P), so the update of A B from r is
 // that of A shifted by |B| bytes plus that of B from 0. Three streams of kStripe bytes run side
 // by side (the instruction takes three cycles but starts one every cycle) and are joined with
-// two multiplications.
+// two shifts by one stripe, each of them four lookups.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42_serial(const unsigned char* p, size_t size,
                                                                uint32_t crc) {
     uint64_t wide = crc;
@@ -53,7 +70,10 @@
     return narrow;
 }
 
-constexpr size_t kStripe = 1024;
+// The stripe lengths, both multiples of 8: long stripes first, then short ones for what is left
+// and for inputs too small for three long ones.
+constexpr size_t kLongStripe = 1024;
+constexpr size_t kShortStripe = 128;
 
 // a * b mod P, both in the reflected order of the register (x^0 is the top bit).
 uint32_t multiply_mod_p(uint32_t a, uint32_t b) {
@@ -67,21 +87,37 @@
     return product;
 }
 
-// x^(8 * bytes) mod P: the register of x^0 run over that many zero bytes.
+// x^(8 * bytes) mod P, for at most kLongStripe bytes: the register of x^0 run over that many
+// zero bytes.
 uint32_t shift_of(size_t bytes) {
-    static const unsigned char zeros[kStripe] = {};
-    uint32_t shift = 1u << 31;
-    for (; bytes >= kStripe; bytes -= kStripe) {
-        shift = crc32c_sse42_serial(zeros, kStripe, shift);
-    }
-    return crc32c_sse42_serial(zeros, bytes, shift);
+    static const unsigned char zeros[kLongStripe] = {};
+    return crc32c_sse42_serial(zeros, bytes, 1u << 31);
 }
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const unsigned char* p, size_t size,
-                                                        uint32_t crc) {
+// The products with x^(8 * bytes) mod P of every value of each of the four register bytes. The
+// product is linear, so that of a whole register is the xor of four entries.
+ByteTables<4> make_shift_table(size_t bytes) {
+    const uint32_t shift = shift_of(bytes);
+    ByteTables<4> table{};
+    for (uint32_t at = 0; at < 4; ++at) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            table[at][i] = multiply_mod_p(i << (8 * at), shift);
+        }
+    }
+    return table;
+}
+
+uint32_t shift_register(const ByteTables<4>& table, uint32_t crc) {
+    return table[0][crc & 0xFFu] ^ table[1][(crc >> 8) & 0xFFu] ^
+           table[2][(crc >> 16) & 0xFFu] ^ table[3][crc >> 24];
+}
+
+// Runs over as many groups of three stripes as fit and moves `p` and `size` past them.
+template <size_t kStripe>
+__attribute__((target("sse4.2"))) uint32_t crc32c_sse42_stripes(const unsigned char*& p,
+                                                                size_t& size, uint32_t crc) {
     if (size >= 3 * kStripe) {
-        static const uint32_t one_stripe = shift_of(kStripe);
-        static const uint32_t two_stripes = shift_of(2 * kStripe);
+        static const ByteTables<4> one_stripe = make_shift_table(kStripe);
         for (; size >= 3 * kStripe; size -= 3 * kStripe, p += 3 * kStripe) {
             uint64_t a = crc;
             uint64_t b = 0;
@@ -95,10 +131,17 @@
                 b = __builtin_ia32_crc32di(b, words[1]);
                 c = __builtin_ia32_crc32di(c, words[2]);
             }
-            crc = multiply_mod_p(static_cast<uint32_t>(a), two_stripes) ^
-                  multiply_mod_p(static_cast<uint32_t>(b), one_stripe) ^ static_cast<uint32_t>(c);
+            crc = shift_register(one_stripe, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+            crc = shift_register(one_stripe, crc) ^ static_cast<uint32_t>(c);
         }
     }
+    return crc;
+}
+
+__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const unsigned char* p, size_t size,
+                                                        uint32_t crc) {
+    crc = crc32c_sse42_stripes<kLongStripe>(p, size, crc);
+    crc = crc32c_sse42_stripes<kShortStripe>(p, size, crc);
     return crc32c_sse42_serial(p, size, crc);
 }
 #endif
